The Ramadan checks in the StatusText tests use days whose Hijri date is stored, or no day at all. A day's times may also arrive without a Hijri date, and the month then has to be approximated from the Gregorian day. Nothing here covers that case, so a regression would silently drop the İftar and Sahur wording for such days. Please cover undated days for both Ramadan flags: around the start of Ramadan, late in the month and shortly after it. Also confirm that a stored date still wins over the approximation in either direction.

The Ramadan flags decide whether Akşam is called İftar and İmsak is treated as the end of Sahur, so a wrong flag puts a wrong word in front of the user. The fixtures lastOfSaban and firstOfRamadan both carry a HijriDate, and so do the days used for the last evening of Ramadan. The comment at the top of the tests even says that the Hijri date stored on each DayTimes decides whether a day counts as Ramadan. That describes these fixtures, but it is only half of the rule.

The other half is in the program's own declarations. DayTimes::hijri is optional and is present only when the source supplied a date, and isRamadanToday is documented as using today's Hijri month, stored or else approximated. The approximation is the Umm al-Qura date of the Gregorian day. Undated days are therefore a normal input and not a malformed one.

One example shows the gap. Take the night status, one minute after Yatsı on 28 February 2025, with a following day that has the usual times but no Hijri date. The correct answer of nextIsRamadan is true, because 1 March 2025 is the first of Ramadan in the Umm al-Qura calendar. Suppose the implementation looked only at the stored date and treated a missing one as "not Ramadan". It would return false here, yet the present night checks would still pass, because they pass either firstOfRamadan, which is dated, or std::nullopt. With undatedFirstOfRamadan in the same call, that mistake fails at once.

I add the undated days as fixtures beside the dated ones. undatedLastOfSaban and undatedFirstOfRamadan fall on the same Gregorian days as their dated counterparts and come from the same dayAt helper, so their six times are identical. That matters because I can reuse the night and evening statuses as they are: the next time is the same instant, and the Hijri date is the only thing that differs. Building separate statuses for undated days would repeat the setup without testing anything more.

An alternative is to check HijriDate::approximate directly. That would pin the calendar conversion, but not that the status text actually falls back to it, and the fallback is what this test is about. Another alternative is to strip the dates from the existing fixtures, but then the stored path would lose its checks. Keeping both sets side by side leaves the existing expectations untouched.

The dates need care, because I do not want an expectation to rest on a calendar detail that I have only assumed. If 1 March is the first of Ramadan, 28 February must still be in Şaban. An Islamic month has 29 or 30 days, so 29 March is certainly inside Ramadan and 31 March is certainly outside it. I leave an undated 30 March out on purpose, since its answer depends on the length that the calendar gives the month. The existing bayram fixture, used for the night after the last Yatsı, stays dated.

For nextIsRamadan the important question is which day gets approximated. In the evening status the next time is Akşam of 28 February, so an undated today must give false even though the following day is in Ramadan. On the last night the situation is reversed: today is 29 March, which the approximation places in Ramadan, but the next time is İmsak of bayram, so the answer must be false. For the iftar status, with the same undated day, the answer must be true. Together these checks catch an implementation that approximates the wrong day.

The stored date also has to keep its priority, since a service may begin the month on another day than Umm al-Qura does. I cover both directions. With 1 March stored as 30 Şaban, nextIsRamadan must give false for the night status, although the approximation alone would say Ramadan. With 28 February stored as 1 Ramazan, isRamadanToday must give true, although the approximation alone would say Şaban. An implementation that always approximates would fail both.

The isRamadanToday cases go into a test of their own, undatedDayTakesTheApproximatedMonth. It first asserts that the fixture really has no Hijri date; otherwise a later change to the fixtures could turn these into stored-date checks without anyone noticing. It also repeats the check with Ramadan mode off, where the first of Ramadan must give false: the approximation supplies a month, but it must not bypass the user's setting. The night status gets the same check for nextIsRamadan.

The comment at the top has to follow. It says that each test first builds a PrayerStatus, which is not true of a test that only asks about today, and it names the stored Hijri date as the only thing that decides. I reword it to say that most tests build a status, and that a day without a stored date is judged by its approximated month. No production code is involved, and I expect the new checks to pass as things stand, because they restate the documented rule for inputs that it already names.

@@ -1,10 +1,11 @@
 /*
  * Tests StatusText's menu-bar title, its one-minute entry announcement, its spoken accessibility
- * label and its Ramadan flags, all against fixed days in Istanbul. Each test first builds a
+ * label and its Ramadan flags, all against fixed days in Istanbul. Most tests first build a
  * PrayerStatus with PrayerSchedule::status from an instant, the day's times and the following
- * day's times or nullopt. It then hands that status to a StatusText function. The day times are
+ * day's times or nullopt. They then hand that status to a StatusText function. The day times are
  * fixed clock times laid on the zone's start of day, so every expected countdown follows by plain
- * subtraction. The Hijri date stored on each DayTimes decides whether a day counts as Ramadan.
+ * subtraction. The Hijri date stored on a DayTimes decides whether the day counts as Ramadan; a
+ * day without one is judged by the month approximated from its Gregorian date.
  */
 #include "StatusText.h"
 #include "TimeZone.h"
@@ -35,6 +36,12 @@
 // The day after lastOfSaban, so a status taken after Yatsı on 28 February looks ahead to the first
 // Sahur.
 const DayTimes firstOfRamadan = dayAt({2025, 3, 1}, HijriDate{1, 9, 1446});
+// The same two days from a source that supplies no Hijri dates, so that their months have to be
+// approximated.
+const DayTimes undatedLastOfSaban = dayAt({2025, 2, 28});
+const DayTimes undatedFirstOfRamadan = dayAt({2025, 3, 1});
+// The 29th day counted from 1 March, also without a Hijri date.
+const DayTimes undatedEndOfRamadan = dayAt({2025, 3, 29});
 
 } // namespace
 
@@ -118,10 +125,21 @@
     // Without the following day's times nothing shows that the next time falls in Ramadan, so the
     // answer is false.
     EXPECT_FALSE(StatusText::nextIsRamadan(true, night, lastOfSaban, std::nullopt));
+    // A following day that is loaded but undated is approximated, so the first Sahur is still
+    // recognised, whether today is dated or not; the first flag still has to be set.
+    EXPECT_TRUE(StatusText::nextIsRamadan(true, night, lastOfSaban, undatedFirstOfRamadan));
+    EXPECT_TRUE(StatusText::nextIsRamadan(true, night, undatedLastOfSaban, undatedFirstOfRamadan));
+    EXPECT_FALSE(StatusText::nextIsRamadan(false, night, lastOfSaban, undatedFirstOfRamadan));
+    // A stored 30 Şaban on the following day wins over the approximation.
+    EXPECT_FALSE(StatusText::nextIsRamadan(true, night, lastOfSaban, dayAt({2025, 3, 1}, HijriDate{30, 8, 1446})));
 
     const PrayerStatus evening = PrayerSchedule::status(lastOfSaban[Prayer::aksam] - 60, lastOfSaban, firstOfRamadan);
     // A minute before Akşam on 28 February the next time belongs to today, which is Şaban.
     EXPECT_FALSE(StatusText::nextIsRamadan(true, evening, lastOfSaban, firstOfRamadan));
+    // Undated, 28 February is approximated to Şaban, and the Ramadan day after it does not count,
+    // dated or not.
+    EXPECT_FALSE(StatusText::nextIsRamadan(true, evening, undatedLastOfSaban, firstOfRamadan));
+    EXPECT_FALSE(StatusText::nextIsRamadan(true, evening, undatedLastOfSaban, undatedFirstOfRamadan));
     // No status at all gives false.
     EXPECT_FALSE(StatusText::nextIsRamadan(true, std::nullopt, lastOfSaban, firstOfRamadan));
 
@@ -135,4 +153,25 @@
     // After the last Yatsı the next time is İmsak of 1 Şevval (month 10), so it is no longer
     // Sahur.
     EXPECT_FALSE(StatusText::nextIsRamadan(true, lastNight, lastOfRamadan, bayram));
+    // With 29 March undated its approximated month serves its own Akşam, but not the İmsak of the
+    // day after it.
+    EXPECT_TRUE(StatusText::nextIsRamadan(true, iftar, undatedEndOfRamadan, bayram));
+    EXPECT_FALSE(StatusText::nextIsRamadan(true, lastNight, undatedEndOfRamadan, bayram));
 }
+
+TEST(StatusText, undatedDayTakesTheApproximatedMonth)
+{
+    // The checks below rely on no Hijri date being stored.
+    ASSERT_FALSE(undatedFirstOfRamadan.hijri.has_value());
+    // Umm al-Qura begins Ramadan on 1 March 2025, so the day before it is still Şaban.
+    EXPECT_FALSE(StatusText::isRamadanToday(true, undatedLastOfSaban));
+    EXPECT_TRUE(StatusText::isRamadanToday(true, undatedFirstOfRamadan));
+    // The approximation does not bypass the first flag.
+    EXPECT_FALSE(StatusText::isRamadanToday(false, undatedFirstOfRamadan));
+    // A Hijri month has 29 or 30 days, so 29 March is surely inside Ramadan and 31 March surely
+    // after it.
+    EXPECT_TRUE(StatusText::isRamadanToday(true, undatedEndOfRamadan));
+    EXPECT_FALSE(StatusText::isRamadanToday(true, dayAt({2025, 3, 31})));
+    // A service that begins Ramadan a day earlier than Umm al-Qura is followed too.
+    EXPECT_TRUE(StatusText::isRamadanToday(true, dayAt({2025, 2, 28}, HijriDate{1, 9, 1446})));
+}
